The direct tests of the Gaussian row stages only cover streams of one-byte rows, so they cannot notice a stage that gets any byte after the first wrong. `VerticalBlur` is only checked alone with a kernel whose outer weights are zero. Please test each row stage on its own with rows of several bytes: `ChannelSplit`, `EdgeExtend`, `HorizontalBlur`, `RowRepeat`, `ClampedRows`, `VerticalBlur` and `ChannelMerge`. The tests should also pin the announced row length and row count and the weight at each distance, so that a failure points at the faulty stage rather than at the whole filter.

The stage tests feed their input through `CountingRows`, which passes a row length of 1 to `Filter` and delivers the bytes 0, 1, 2 and so on. They collect the output through `drain`, which stores `*stage.pull()`, the first byte of each row. That is enough to check the order of rows, and it says nothing about what a stage does along a row.

A concrete case is `SingleRowNineTimes`. Its source has one row holding the byte 0, and the expected result is nine zeros. A `RowRepeat` that returned its own zero-filled buffer without ever copying the upstream row would pass. With a single row {5, 6}, the expected result becomes nine rows of {5, 6}, and such a stage fails at once. So does a stage that copies only the first byte, which the present `drain` would report as a correct 5.

`VerticalBlur` has a similar gap. The test that feeds it directly uses `GaussianKernel{65536, 0, 0, 0, 0}`, which proves that output rows are centred on their input rows. The weights at distances 1 to 4 are all zero there, so a mistake in how they are assigned to the ring rows leaves the result unchanged. A comparison with a reference blur probably catches that mistake, but it then reports a differing picture row and leaves me to find which stage is at fault.

The remaining stages are `ChannelSplit`, `EdgeExtend`, `HorizontalBlur`, `ClampedRows` and `ChannelMerge`. Some of them are already used to build a row pass by hand, but only its blurred output is examined. Their contracts in the stage header are precise enough to write down expected bytes by hand, so I want a short test for each one.

The first thing I need is a source that can deliver arbitrary rows. I replace `CountingRows` with `ListedRows`, which takes a list of equally long rows and derives its row length and row count from that list. It keeps two properties of the old source. It goes on throwing `EndOfStream` after the last row, and it writes every row into the same member buffer. The second property matters because a pulled pointer is only valid until the next pull, so a stage that wrongly holds on to an upstream pointer sees its data overwritten.

`drain` then has to return whole rows, so it copies `rowLength()` bytes from each pull. I store them as `int` rather than `std::uint8_t`, because a failed comparison should print numbers and not characters. The guard of 1000 pulls stays, so an endless stage still fails instead of hanging. I also let `drain` compare the number of collected rows with `rowCount()`. `Filter` promises that count when a stage is built, and checking it in `drain` covers every stage that is drained.

I considered keeping the one-byte source and adding a second, wider one beside it. That would leave two sources and two collecting functions doing the same work. One source with a small helper, `numberedRows`, keeps the existing row-order tests just as short: `numberedRows({0, 1, 2, 3})` is the same stream that `CountingRows source(4)` delivers. Apart from `SingleRowNineTimes`, the existing expectations for `RowRepeat` and `VerticalBlur` carry over with the same values.

For the blur stages I want a kernel in which each weight leaves its own mark and truncation plays no part. `HalvingKernel` holds 16384, 8192, 4096, 2048 and 1024. A byte of 128 then contributes exactly 32 at the centre and 16, 8, 4 and 2 at distances 1 to 4. These weights do not sum to 65536, which does not matter here, since each pass is only a weighted sum divided by 65536. I avoid weights from `gaussianKernel`, because their rounding would hide the simple pattern.

Take a row of nine bytes with 128 in the middle and zeros elsewhere. With the centre-only kernel a blur returns that row unchanged. With `HalvingKernel` it returns 2, 4, 8, 16, 32, 16, 8, 4, 2, so two swapped outer weights show up as four wrong numbers. If the 128 is the first byte instead, the four repeated copies before it also count. The first output is then 32 + 16 + 8 + 4 + 2 = 62, followed by 30, 14, 6, 2 and zeros. The mirrored row checks the right edge.

The same numbers serve the vertical pass. I put three impulses side by side in three columns, in the middle row, the first row and the last row. One drained result then covers the inner window and both edges behind `RowRepeat`. It also shows that the columns do not leak into each other, which a stream one byte wide cannot show.

`ClampedRows` needs the most care with bounds, because it delivers image rows `first - margin` to `first + count + margin - 1`. For first row 5, count 2 and margin 4, that is rows 1 to 10, all inside a 12-row image. For first row 0 and count 3 it is rows -4 to 6, so row 0 appears five times before rows 1 to 6. For the bottom edge I use a window of 8 rows on the same image. Rows 6 and 7 with margin 4 ask for rows 2 to 11, and the answer must end with row 7 five times, even though the larger image has real rows below the window.

The stage header says that `ClampedRows` takes the place of `RowRepeat` when a band of rows is filtered. Draining both over one random image, with the band covering the whole image, states that equivalence directly. For `ChannelMerge` I check the interleaving with values that name their stream, and I call `pullInto` separately because the class overrides it. The buffer there is one byte longer than the row, and that last byte must keep its value of 99.

Three existing tests can state a little more about the same contract. The band test can check that `band.output()` announces `3 * c.width` bytes and `count` rows before it compares them. The white-image test can check that the row pass announces 12 bytes and 10 rows, which shows that the margin of `EdgeExtend` has been taken off again. The single-row test can check that the row pass ends after its one row. None of the existing checks is dropped for this.

The source takes its rows by value and moves them into a member, so `<utility>` joins the includes. Row length and row count are read from the parameter before it is moved, because the `Filter` base is initialised first, and the buffer is sized from the member afterwards. The rest relies on the declared interfaces of the stages, so no production code has to change. Each expected value follows from the documented arithmetic, and I can work it out by hand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ReferenceBlur.h"
@@ -114,6 +115,8 @@
             // A chain built for rows first..first+count-1 must yield exactly count rows, each
             // equal to the whole-image result, and then end.
             GaussianChain band(*in, c.sigma, first, count);
+            ASSERT_EQ(band.output().rowLength(), 3 * c.width);
+            ASSERT_EQ(band.output().rowCount(), count);
             for (int y = first; y < first + count; ++y)
                 ASSERT_EQ(0, std::memcmp(band.output().pull(), whole->row(y), whole->rowBytes()))
                     << "band " << first << "+" << count << ", row " << y;
@@ -145,6 +148,9 @@
     ChannelSplit split(rows, 2);
     EdgeExtend extend(split);
     HorizontalBlur horizontal(extend, gaussianKernel(1.0));
+    // The margin added by EdgeExtend is gone again after the row pass.
+    EXPECT_EQ(horizontal.rowLength(), 12);
+    EXPECT_EQ(horizontal.rowCount(), 10);
     const std::uint8_t* row = horizontal.pull();
     for (int x = 0; x < 12; ++x)
         EXPECT_EQ(row[x], 254);
@@ -190,73 +196,196 @@
         const std::uint8_t* blurred = horizontal.pull();
         for (int x = 0; x < 20; ++x)
             EXPECT_EQ(out->pixel(x, 0)[c], blurred[x] * total / 65536) << "x " << x << " channel " << c;
-    }
-}
-
-// --- RowRepeat ------------------------------------------------------------
-
-// A stream of rowCount one-byte rows holding 0, 1, 2, ...
-class CountingRows : public imaging::Filter {
+        EXPECT_THROW(horizontal.pull(), imaging::Filter::EndOfStream);
+    }
+}
+
+// --- Single stages --------------------------------------------------------
+
+// The rows of a stream as numbers, which a failed comparison prints readably.
+using Rows = std::vector<std::vector<int>>;
+
+// One row for each number, every byte of the row equal to that number.
+Rows numberedRows(const std::vector<int>& numbers, std::size_t rowLength = 1)
+{
+    Rows rows;
+    for (int number : numbers)
+        rows.emplace_back(rowLength, number);
+    return rows;
+}
+
+// A stream of the given rows, which all have the same length.
+class ListedRows : public imaging::Filter {
 public:
-    explicit CountingRows(int rowCount) : Filter(1, rowCount) {}
+    explicit ListedRows(Rows rows)
+        : Filter(static_cast<int>(rows.front().size()), static_cast<int>(rows.size())),
+          m_rows(std::move(rows)),
+          m_row(m_rows.front().size())
+    {
+    }
     const std::uint8_t* pull() override
     {
         // Ends after the last row and keeps throwing on every later call.
-        if (m_next >= rowCount())
+        if (m_next >= m_rows.size())
             throw EndOfStream();
-        m_row = static_cast<std::uint8_t>(m_next++);
-        // The pointer refers to a member, so it is only valid until the next pull.
-        return &m_row;
+        const std::vector<int>& next = m_rows[m_next++];
+        // Every row goes into the same buffer, so the pointer is only valid until the next pull.
+        std::transform(next.begin(), next.end(), m_row.begin(),
+                       [](int value) { return static_cast<std::uint8_t>(value); });
+        return m_row.data();
     }
 
 private:
-    int m_next = 0;
-    std::uint8_t m_row = 0;
+    Rows m_rows;
+    std::size_t m_next = 0;
+    std::vector<std::uint8_t> m_row;
 };
 
 // Collects rows until EndOfStream. The guard of 1000 makes a stage that never ends fail the
 // comparison instead of hanging.
-std::vector<int> drain(imaging::Filter& stage)
-{
-    std::vector<int> rows;
+Rows drain(imaging::Filter& stage)
+{
+    Rows rows;
     try {
-        for (int guard = 0; guard < 1000; ++guard)
-            rows.push_back(*stage.pull());
+        for (int guard = 0; guard < 1000; ++guard) {
+            const std::uint8_t* row = stage.pull();
+            rows.emplace_back(row, row + stage.rowLength());
+        }
     } catch (const imaging::Filter::EndOfStream&) {
     }
+    // A stage must deliver as many rows as it announced.
+    EXPECT_EQ(static_cast<int>(rows.size()), stage.rowCount());
     return rows;
 }
 
+// With these weights a byte of 128 contributes 32 at the centre and 16, 8, 4 and 2 at distances
+// 1 to 4, so every tap leaves its own mark and nothing is truncated.
+constexpr GaussianKernel HalvingKernel{16384, 8192, 4096, 2048, 1024};
+
+TEST(ChannelSplitTest, TakesOneByteOfEveryPixel)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        ListedRows source(Rows{{10, 20, 30, 11, 21, 31}, {12, 22, 32, 13, 23, 33}});
+        ChannelSplit split(source, channel);
+        EXPECT_EQ(split.rowLength(), 2);
+        const int base = 10 * (channel + 1);
+        EXPECT_EQ(drain(split), (Rows{{base, base + 1}, {base + 2, base + 3}})) << "channel " << channel;
+    }
+}
+
+TEST(EdgeExtendTest, EdgeBytesFiveTimesEach)
+{
+    ListedRows source(Rows{{1, 2, 3}, {4, 5, 6}});
+    EdgeExtend extend(source);
+    EXPECT_EQ(extend.rowLength(), 11);
+    EXPECT_EQ(drain(extend), (Rows{{1, 1, 1, 1, 1, 2, 3, 3, 3, 3, 3}, {4, 4, 4, 4, 4, 5, 6, 6, 6, 6, 6}}));
+}
+
+TEST(HorizontalBlurTest, EveryTapHasTheWeightOfItsDistance)
+{
+    // An impulse in the middle, then one on either edge, where its four repeated copies count too.
+    ListedRows source(Rows{{0, 0, 0, 0, 128, 0, 0, 0, 0},
+                           {128, 0, 0, 0, 0, 0, 0, 0, 0},
+                           {0, 0, 0, 0, 0, 0, 0, 0, 128}});
+    EdgeExtend extend(source);
+    HorizontalBlur horizontal(extend, HalvingKernel);
+    EXPECT_EQ(horizontal.rowLength(), 9);
+    EXPECT_EQ(drain(horizontal), (Rows{{2, 4, 8, 16, 32, 16, 8, 4, 2},
+                                       {62, 30, 14, 6, 2, 0, 0, 0, 0},
+                                       {0, 0, 0, 0, 2, 6, 14, 30, 62}}));
+}
+
 TEST(RowRepeatTest, EdgeRowsFiveTimesEach)
 {
-    CountingRows source(4);
+    ListedRows source(numberedRows({0, 1, 2, 3}));
     // Four extra copies of each edge row: 4 + 4 + 4 = 12 rows, with the first and last rows
     // appearing five times each.
     RowRepeat repeat(source, 4);
     EXPECT_EQ(repeat.rowCount(), 12);
-    EXPECT_EQ(drain(repeat), (std::vector<int>{0, 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(drain(repeat), numberedRows({0, 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 3}));
     // Once ended it stays ended.
     EXPECT_THROW(repeat.pull(), imaging::Filter::EndOfStream);
 }
 
 TEST(RowRepeatTest, SingleRowNineTimes)
 {
-    CountingRows source(1);
+    ListedRows source(Rows{{5, 6}});
     RowRepeat repeat(source, 4);
     // One row plus four copies on each side gives nine identical rows.
-    EXPECT_EQ(drain(repeat), std::vector<int>(9, 0));
+    EXPECT_EQ(drain(repeat), Rows(9, std::vector<int>{5, 6}));
+}
+
+TEST(ClampedRowsTest, RowsBeyondAnEdgeAreTheEdgeRow)
+{
+    // All three bytes of image row y are y.
+    const auto image = RgbImage::create(1, 12);
+    for (int y = 0; y < 12; ++y)
+        std::memset(image->row(y), y, image->rowBytes());
+    ClampedRows inside(*image, 5, 2, 4);
+    EXPECT_EQ(inside.rowLength(), 3);
+    EXPECT_EQ(drain(inside), numberedRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 3));
+    ClampedRows top(*image, 0, 3, 4);
+    EXPECT_EQ(drain(top), numberedRows({0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6}, 3));
+    // The window ends at row 7; the image rows below it must not show through.
+    const auto window = image->window(1, 8);
+    ClampedRows bottom(*window, 6, 2, 4);
+    EXPECT_EQ(drain(bottom), numberedRows({2, 3, 4, 5, 6, 7, 7, 7, 7, 7}, 3));
+}
+
+TEST(ClampedRowsTest, WholeImageMatchesRowRepeat)
+{
+    const auto image = randomImage(3, 5, 23);
+    imaging::RowSource source(*image, 1);
+    RowRepeat repeat(source, 4);
+    ClampedRows clamped(*image, 0, 5, 4);
+    EXPECT_EQ(drain(clamped), drain(repeat));
 }
 
 TEST(VerticalBlurTest, OutputRowIsCentredOnItsInputRow)
 {
     // Kernel of the centre weight only: the output is the input, row for row.
-    CountingRows source(6);
+    ListedRows source(numberedRows({0, 1, 2, 3, 4, 5}));
     RowRepeat repeat(source, 4);
     // With the centre weight only, the vertical pass consumes the four padding rows on each side.
     // Twelve rows in give six out, and output row i equals input row i.
     VerticalBlur vertical(repeat, GaussianKernel{65536, 0, 0, 0, 0});
     EXPECT_EQ(vertical.rowCount(), 6);
-    EXPECT_EQ(drain(vertical), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(drain(vertical), numberedRows({0, 1, 2, 3, 4, 5}));
+}
+
+TEST(VerticalBlurTest, EveryTapHasTheWeightOfItsDistance)
+{
+    // One impulse per column: in the middle row, in the first row and in the last row.
+    ListedRows source(Rows{{0, 128, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {128, 0, 0},
+                           {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 128}});
+    RowRepeat repeat(source, 4);
+    VerticalBlur vertical(repeat, HalvingKernel);
+    EXPECT_EQ(vertical.rowLength(), 3);
+    EXPECT_EQ(drain(vertical), (Rows{{2, 62, 0}, {4, 30, 0}, {8, 14, 0}, {16, 6, 0}, {32, 2, 2},
+                                     {16, 0, 6}, {8, 0, 14}, {4, 0, 30}, {2, 0, 62}}));
+}
+
+TEST(ChannelMergeTest, ByteKOfEveryPixelComesFromStreamK)
+{
+    ListedRows channel0(Rows{{10, 11}, {12, 13}});
+    ListedRows channel1(Rows{{20, 21}, {22, 23}});
+    ListedRows channel2(Rows{{30, 31}, {32, 33}});
+    ChannelMerge merge(channel0, channel1, channel2);
+    EXPECT_EQ(merge.rowLength(), 6);
+    EXPECT_EQ(drain(merge), (Rows{{10, 20, 30, 11, 21, 31}, {12, 22, 32, 13, 23, 33}}));
+}
+
+TEST(ChannelMergeTest, PullIntoFillsTheRowAndNoMore)
+{
+    ListedRows channel0(Rows{{10, 11}});
+    ListedRows channel1(Rows{{20, 21}});
+    ListedRows channel2(Rows{{30, 31}});
+    ChannelMerge merge(channel0, channel1, channel2);
+    // The seventh byte lies beyond the row and must keep its value.
+    std::vector<std::uint8_t> row(7, 99);
+    merge.pullInto(row.data());
+    EXPECT_EQ(row, (std::vector<std::uint8_t>{10, 20, 30, 11, 21, 31, 99}));
+    EXPECT_THROW(merge.pullInto(row.data()), imaging::Filter::EndOfStream);
 }
 
 } // namespace
